On a first start with a printer whose printable page is very short, such as a label printer, the default number of bankroll graphs per page comes out as 0. That setting makes no sense, because a printed page has to carry a graph. When a printer is installed, the default should be at least one graph per page. Pages that already fit one or more graphs should keep their current defaults.

When the printer list is not empty, `SetDefaultsFirstRun` takes the printer's `ScaleHeight()`, subtracts 700, rounds the result with `CLng` and divides it by 4700. The quotient goes straight into `GraphsPerPage`. The division is an integer division, so it drops the remainder, and nothing checks that the quotient is at least 1. Any printable height below roughly 5400 twips, which is 3.75 inches, therefore stores 0. The cause is this missing lower bound, since the formula itself is sensible for ordinary sheets.

Two heights show the difference. A page of 15000 twips leaves 14300, and 14300 / 4700 gives 3, both today and afterwards. A three-inch label has a printable height of at most 4320 twips. That leaves 3620, and 3620 / 4700 gives 0 today, whereas the bounded calculation gives 1. I have not traced how the graph printing uses `GraphsPerPage`. It probably divides by it or compares a running count with it, and 0 is a bad value for either purpose. One graph that may run past the bottom of a short page is still a more useful starting point than a page meant to hold none.

I want the lower bound at the point where the default is worked out, not in whatever code later reads the setting. A correction in the readers would have to be repeated in each of them, and the stored setting would still be 0. The calculation now needs a rounding step, a division and a bound, so I move it into a small function in the unnamed namespace that takes the printable height. The figures 700 and 4700 get names there, and the explanation of the rounding moves along with them. The condition that asks for the printer then stays short. Lowering the 4700 figure so that short pages fit a graph is not an option, because it would also change the result for ordinary sheets.

The rounding order has to stay as it is: subtract first, then round, then divide. Otherwise a height close to a multiple of 4700 could give a different count. A height under 700 twips makes the difference negative. The integer division turns that into 0, or into a negative number if the height itself were far below zero, and the bound covers both results. When no printer is installed, the height is still not requested and `GraphsPerPage` still keeps its value, so the comment about that case remains true.

A test should install a printing port with one named printer and a chosen page geometry, then run the defaults. A printable height of 4320 should give 1. A height of 5400 leaves exactly 4700 and should also give 1, which pins the edge where the bound stops mattering. Heights of 10100 and 15000 should give 2 and 3, which shows that ordinary pages are unaffected. A further case with an empty printer list should set `GraphsPerPage` beforehand and find the same value afterwards.

@@ -29,6 +29,20 @@
 // roll totals colours, the RYON colours and the first row of RollTotalColors.
 constexpr std::array<int, 6> kGraphColours = {Rgb(255, 0, 255),  Rgb(0, 255, 0),   Rgb(255, 255, 0),
                                               Rgb(85, 255, 255), Rgb(0, 121, 221), Rgb(255, 0, 0)};
+
+// The figures behind the default number of graphs on a printed page, in twips: the reserve is
+// taken off the printable height once, and each graph then needs its own height of what is left.
+constexpr int kGraphPageReserve = 700;
+constexpr int kPrintedGraphHeight = 4700;
+
+// How many bankroll graphs go on a page of this printable height, in twips. What the reserve
+// leaves is rounded to a whole number first and the division then drops the rest: 15000 gives
+// 14300 / 4700 = 3 graphs. A page too short for a whole graph still gets 1, as a page with room
+// for none would be of no use: 4320, three inches, gives 3620 / 4700 = 0 and so 1.
+int DefaultGraphsPerPage(double printableHeight) {
+    const int graphs = CLng(printableHeight - kGraphPageReserve) / kPrintedGraphHeight;
+    return graphs < 1 ? 1 : graphs;
+}
 
 }  // namespace
 
@@ -187,10 +201,9 @@
     g.LastBRGraphThickness = 2;
     g.BRHistoryPos = 0;
     // The page height is asked for only when a printer is installed; without one GraphsPerPage
-    // keeps its value. The height is rounded to a whole number first and the division then drops
-    // the rest: 15000 gives 14300 / 4700 = 3 graphs.
+    // keeps its value.
     if (!ports().Printing().Printers().empty())
-        g.GraphsPerPage = CLng(ports().Printing().Printer().ScaleHeight() - 700) / 4700;
+        g.GraphsPerPage = DefaultGraphsPerPage(ports().Printing().Printer().ScaleHeight());
     g.LastBRGraphStyle = 1;
     g.LastBRGraphGridLines = -1;
     g.LastBRGraphRefRolls1 = 174;
